Reordering or removing rows in a list or combo box disturbs the user's choice. Turning on sorting drops a list box's selection, and leaves a drop-down-list combo on its first row whatever was chosen before. Removing the current row of a multi-select list deselects the other rows, and removing a current but deselected row in single selection can select a neighbour. Removing a combo's current row wipes text typed over it. The selection should stay with its rows, no choice should stay no choice, and typed text should survive, still without firing Click or Change.

The three operations at issue are sorting a list box, sorting a combo box, and removing a row from either. Each one shuffles rows inside the Qt widget, and Qt reacts by changing its current row and selection. The present code guards against the events this would raise, through ChangedByCode. It does not consistently guard against the change of state itself, so a program that sorts or trims a list silently loses what the user had picked.

In ListBox::SetSorted every item is taken out with takeItem(0), sorted and put back with addItem. The bytes and the ItemData number live in the item, so they travel with it. Selection and the current row belong to the view, and they do not. With "cherry", "Apple" and "banana" and "cherry" selected, the rows end up as "Apple", "banana", "cherry" and nothing is selected. ListIndex should be 2 there, because that is where "cherry" now stands.

ComboBox::SetSorted is worse, because it produces a wrong choice instead of none. It clears the box and refills it, and Qt chooses the first row put into an empty combo. In the editable styles the code then sets the index to -1 and restores the line. In the vbComboDropDownList style nothing follows the refill, so the box stays on row 0. With the same three rows and "cherry" chosen, the box reads "Apple" after sorting. With no row chosen, it also reads "Apple", although the user picked nothing.

The editable styles do keep their text, but they forget the row. If "cherry" is chosen in an editable box, the line still says "cherry" after sorting while ListIndex is -1. The header describes -1 as meaning that no row is chosen or that the typed text is no row's, and neither is true here. Code that reads ItemData through ListIndex would miss the number of a row the user can plainly see.

ListBox::RemoveItem has two faults in one condition. When the removed row equals ListIndex, it calls clearSelection, which is right for single selection, where Qt would select a neighbour. In the multi-select modes that call also deselects every other row. Take four rows with rows 1 and 3 selected and the focus on row 3: RemoveItem(3) leaves SelCount at 0, although row 1 was never touched. A loop that deletes the selected rows from the bottom up would stop after its first deletion.

The second fault is the use of ListIndex to detect the row Qt cares about. In single selection a row can be current yet deselected, and ListIndex then probably reports -1, since the header ties it to a selected row. The condition fails, the cleanup is skipped, and Qt is free to select the neighbour. Comparing currentRow with the index asks the right question. I then clear the selection only when multiSelect_ is 0, and reset the current row in every mode as now.

For sorting I want one helper that both controls use. SortedOrder takes a count and a function that gives a row's text, in the same shape as UpperBound, and returns the present positions in sorted order. For "cherry", "Apple", "banana" it gives 1, 2, 0. It keeps a stable sort and the case-insensitive comparison, so equal rows stay in their existing order and the final row order is the same as today's.

Having positions rather than sorted copies gives me two things. If the positions are already ascending, no row has to move, and both functions can return before touching the widget. That covers empty and one-row lists, so the separate count check in the combo box is no longer needed. It also keeps the selection trivially intact when a program turns sorting on for rows that are already in order.

When rows do move in the list box, I note the current item and the selected items as pointers before taking anything out. The same item objects go back in, so the pointers remain valid and identify rows exactly. After the refill I call setSelected on each noted item, then set the current item with NoUpdate. That flag matters: a row that was current but deselected must not become selected merely because it is current again.

The combo box has no item objects to hold on to, since its rows are copied out into Row values and added afresh. There I record the chosen position and, while copying in sorted order, note where that row lands. Searching for the chosen text afterwards would look simpler, but two rows can show the same text and carry different ItemData numbers, and the search could settle on the wrong one. Following the position avoids that.

After the refill, setCurrentIndex receives that landing position, or -1 when nothing was chosen. This also undoes Qt's own choice of the first row, in every style. An editable line then gets back the text saved before the clear, as it does today. If the user has typed "Parisx" over the chosen "Paris", ListIndex is -1 beforehand, so no row is chosen afterwards and the line still reads "Parisx".

ComboBox::RemoveItem needs a related distinction. It takes currentIndex as the chosen row, yet after the user edits the line the two differ. Removing "Paris" while the line says "Parisx" empties the line today, although the text no longer belongs to that row. I save the text unless ListIndex equals the removed index, and put it back after the removal. Qt probably also rewrites the line in some removals of other rows, so I compare the line in all cases and set it only when it differs, which spares the caret. Removing a row that really is chosen still empties the line.

No events should change. All the restoring happens while the ChangedByCode mark is set, so the selection signals Qt emits are not mistaken for the user's, and none of these functions calls Click or Change. The filters window removes the row at ListIndex from its list, and in single selection that still ends with nothing selected. I should check whether any window relies on a drop-down list jumping to its first row when sorted, but that would be an accident rather than a design.

Tests should pin down each case by its values. A sorted list box should report ListIndex 2 for "cherry", and a multi-select one should keep exactly the same rows selected. A drop-down-list combo should give 2 with a choice and -1 without, including with two rows of equal text and different ItemData. Removal should leave SelCount at 1 in the four-row example, select nothing when a deselected current row goes, and keep "Parisx" in the line. Each test should also count Click and Change and expect none from sorting or removing.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form_internal.h"
@@ -38,6 +40,22 @@
   return lo;
 }
 
+// The order that sorts `count` rows by their shown text, ignoring letter case: element k is the
+// present position of the row that belongs at position k. Rows that compare equal keep their
+// order, which matches UpperBound. For example, "cherry", "Apple", "banana" give 1, 2, 0.
+std::vector<int> SortedOrder(int count, const std::function<QString(int)>& textAt) {
+  QStringList texts;
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    texts.append(textAt(i));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+    return QString::compare(texts.at(a), texts.at(b), Qt::CaseInsensitive) < 0;
+  });
+  return order;
+}
+
 // BytesOf and VariantOf are inverses: the std::string travels through a QByteArray unchanged.
 std::string BytesOf(const QVariant& v) { return v.toByteArray().toStdString(); }
 QVariant VariantOf(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
@@ -122,12 +140,14 @@
 void ListBox::RemoveItem(int index) {
   QListWidget* w = Native();
   if (index < 0 || index >= w->count()) InvalidCall();
-  // The row that goes takes the selection with it; Qt would move it to a neighbour.
-  bool wasSelected = ListIndex() == index;
+  // The row that goes takes only its own selection with it. In single selection Qt would select a
+  // neighbour of the current row, so that selection is cleared; in the multi modes the other
+  // selected rows stay selected.
+  bool wasCurrent = w->currentRow() == index;
   ChangedByCode byCode(programmatic_);
   delete w->takeItem(index);
-  if (wasSelected) {
-    w->clearSelection();
+  if (wasCurrent) {
+    if (multiSelect_ == 0) w->clearSelection();
     // NoUpdate sets the current row to none without selecting anything, so ListIndex then returns
     // -1.
     w->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
@@ -214,16 +234,23 @@
   sorted_ = on;
   if (!on) return;
   QListWidget* w = Native();
+  const std::vector<int> order =
+      SortedOrder(w->count(), [w](int i) { return w->item(i)->text(); });
+  // Rows already in order are left alone, and the selection with them.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // Taking a row out loses its selection, so the selected rows and the current one are noted as
+  // items and marked again once all rows are back.
+  QListWidgetItem* const current = w->currentItem();
+  const QList<QListWidgetItem*> selected = w->selectedItems();
   std::vector<QListWidgetItem*> items;
+  for (int i : order) items.push_back(w->item(i));
   // The mark covers the whole rebuild up to the end of the function.
   ChangedByCode byCode(programmatic_);
-  while (w->count()) items.push_back(w->takeItem(0));
-  // A stable sort keeps rows with equal text in their existing order. This matches UpperBound,
-  // which places a new row after its equals.
-  std::stable_sort(items.begin(), items.end(), [](QListWidgetItem* a, QListWidgetItem* b) {
-    return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
-  });
+  while (w->count()) w->takeItem(0);
   for (auto* it : items) w->addItem(it);
+  for (auto* it : selected) it->setSelected(true);
+  // NoUpdate leaves a row that was current but deselected as it was.
+  if (current) w->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void ListBox::SetMultiSelect(int mode) {
@@ -396,13 +423,17 @@
   if (index < 0 || index >= w->count()) InvalidCall();
   // The mark holds to the end of the function, covering the removal and the reset.
   ChangedByCode byCode(programmatic_);
-  // The chosen row goes: none is chosen then, as in a list box (Qt would choose a neighbour).
-  bool chosen = w->currentIndex() == index;
+  // Qt's current row is not always the chosen one: after the user edits the line no row is
+  // chosen, and the typed text belongs to none of them.
+  bool current = w->currentIndex() == index;
+  std::string keep = ListIndex() == index ? std::string() : Text();
   w->removeItem(index);
-  if (chosen) {
-    w->setCurrentIndex(-1);
-    // An editable box also empties its line, so Text becomes empty.
-    if (style_ != vbComboDropDownList) w->lineEdit()->setText(shownText_.Set({}));
+  // When the current row goes, none is chosen, as in a list box (Qt would choose a neighbour).
+  if (current) w->setCurrentIndex(-1);
+  if (style_ != vbComboDropDownList) {
+    // The line empties with the chosen row; any other text in it stays.
+    const QString& shown = shownText_.Set(keep);
+    if (w->lineEdit()->text() != shown) w->lineEdit()->setText(shown);
   }
 }
 
@@ -469,21 +500,25 @@
 
 void ComboBox::SetSorted(bool on) {
   sorted_ = on;
-  // Fewer than two rows are already in order.
-  if (!on || Native()->count() < 2) return;
+  if (!on) return;
+  QComboBox* w = Native();
+  const std::vector<int> order = SortedOrder(w->count(), [w](int i) { return w->itemText(i); });
+  // Rows already in order are left alone, and the choice and the line with them.
+  if (std::is_sorted(order.begin(), order.end())) return;
   // Every row's text, bytes and number are copied out so the box can be cleared and refilled in
   // the new order.
   struct Row {
     QString shown;
     QVariant bytes, data;
   };
-  QComboBox* w = Native();
+  // The chosen row is followed by its position, since other rows may show the same text.
+  const int chosen = ListIndex();
+  int chosenAt = -1;
   std::vector<Row> rows;
-  for (int i = 0; i < w->count(); ++i)
+  for (int i : order) {
+    if (i == chosen) chosenAt = static_cast<int>(rows.size());
     rows.push_back({w->itemText(i), w->itemData(i, kBytesRole), w->itemData(i, kDataRole)});
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return QString::compare(a.shown, b.shown, Qt::CaseInsensitive) < 0;
-  });
+  }
   // Read before clear() removes the rows and the choice.
   std::string keep = Text();
   ChangedByCode byCode(programmatic_);
@@ -492,12 +527,11 @@
     w->addItem(r.shown, r.bytes);
     w->setItemData(w->count() - 1, r.data, kDataRole);
   }
-  if (style_ != vbComboDropDownList) {
-    // In editable styles no row is chosen after sorting. The line gets back the text it had, so
-    // ListIndex is -1.
-    w->setCurrentIndex(-1);
-    w->lineEdit()->setText(shownText_.Set(keep));
-  }
+  // Qt chooses the first row put into the empty box; the choice goes back to the row that had it,
+  // or to none.
+  w->setCurrentIndex(chosenAt);
+  // The line of an editable box gets back the text it had, typed or chosen.
+  if (style_ != vbComboDropDownList) w->lineEdit()->setText(shownText_.Set(keep));
 }
 
 void ComboBox::SetLocked(bool on) {
